The session window's `Print` silently cuts console text to 511 characters, so a longer line loses its tail, including a closing newline. It also prints an undefined buffer when formatting fails. Long text should reach the console whole whenever memory allows, and text that cannot be formatted should not be printed.

`Print` formats into `char text[512]` and passes that buffer to `oslConsole_PrintText` without looking at what `vsnprintf` returns. That return value carries two facts that are lost today. If it is 512 or more, the text did not fit and only its first 511 characters are in the buffer. If it is negative, formatting failed and the contents of `text` cannot be relied on, because the array is never initialised. In that case the console call may read whatever was on the stack.

Enlarging the array would only move the cut to another length and cost every call more stack. I prefer to keep the 512-byte buffer for the usual short line and allocate only when the reported length shows that it is too small. The second formatting pass needs its own argument list, because the first `vsnprintf` call leaves `args` indeterminate. I therefore take a `va_copy` before that call and end both lists on every path. Calling `oslConsoleTask::Print` directly is another option, but it needs the task instance, whereas `oslConsole_PrintText` is already the plain sink for finished text.

A formatted text of 600 characters with a newline at the end currently arrives as its first 511 characters, without the newline. With the change, `length` is 600, a 601-byte buffer is allocated and all 600 characters are passed on. At the boundary, a text of 511 characters still fits the local array with its terminator and needs no allocation. A text of 512 characters loses its last character now and takes the allocated path afterwards.

The allocation uses `std::nothrow`, so a diagnostic line cannot throw into a window's code. If memory runs out, the first 511 characters are printed, as happens today. A negative length prints nothing. A test should pin down lengths 511, 512 and 600, with arguments in the format so that the copied list is really used. `oslConsole_PrintText` probably accepts any length, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "foundation/config/oslRepository.h"
 #include "foundation/console/oslConsoleTask.h"
@@ -92,14 +94,26 @@
         KeyEcho_Touch(switches, slot, name, x, y);
 }
 
+// A text too long for the local buffer is formatted again into one of its size; without memory it is cut.
 void Print(const char* format, ...)
 {
     char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    oslConsole_PrintText(text);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole)
+            vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+    if (length >= 0)
+        oslConsole_PrintText(whole ? whole.get() : text);
 }
 
 // A label the bar has no button for stays with the window (Indicators::SetSoftKeyLabel answers 6 for it).
